Typing a letter in the tree moves to the next row that begins with it. Pressing the same letter again before the typed text expires usually does nothing, because the search then looks for a row beginning with the doubled letter. Users expect the repeated letter to take them to the next row with that initial, as in other lists. When no row begins with the repeated text, step to the next row beginning with that letter, going round at the end. With Shift held, step to the previous one instead, so an overshoot is easy to undo. Searches that already find a row must keep their results.

TypeAhead collects the typed characters in m_typeAhead, turns them into upper case as search, and looks for a row whose first column begins with search. One character starts at the row after the focused one, so it moves on. Two or more characters start at the focused row, because that row may still match the longer text.

That rule suits someone who types a word, but it fails someone who presses one letter repeatedly. The second press within the interval makes the text "AA", and the comparison with text.Left(search.GetLength()) then wants a label that really begins with two A's. Few labels do, so the loop ends without a match and the focus stays put. The timer is restarted whether or not there was a match, so further quick presses only make the text longer and the match less likely.

Take five rows: 0 Apple, 1 Banana, 2 Apricot, 3 Avocado, 4 Cherry, with the focus on row 1. The first A starts at row 2 and finds Apricot. The second A searches for "AA" from row 2, tries all five rows and finds nothing. The user has to wait until the text expires, which takes kTypeAheadMs, 500 milliseconds, before another A reaches Avocado.

I want the repeated letter to be a fallback and not a replacement. The search for the whole text runs first, exactly over the rows it covers today. Only when it finds nothing, and the text consists of one character typed two or more times, does a second search look for that single character. Every key press that finds a row today therefore finds the same row afterwards, and the new behaviour fills only cases that now end without a move.

The alternative is to treat a doubled letter as a step straight away, without trying the whole text. That would be simpler, but it would make a label such as Aardvark harder to reach by typing its beginning, and it would change results that are correct now. Another option is to keep m_typeAhead at one character when the same key repeats. This also breaks "AA" as a prefix, and it changes what GetTypeAheadText returns, so I leave the collected text alone.

Stepping forward begins at the row after the focused one and leaves the focused row out, just as a first letter does. In the example, the second A now fails on "AA" and then tries row 3, so it lands on Avocado. A third A tries row 4, goes round to row 0 and lands on Apple. If the focused row is the only one with that initial, the step finds nothing and the focus stays where it is.

Stepping quickly makes it easy to go one row too far, so a way back belongs to the same feature. Shift is the natural modifier: OnKeyDownNotify already leaves Ctrl and Alt to shortcuts, but it lets Shift through, and the typed letter comes out the same with or without it. From Apple in row 0, Shift with A makes the text "AAAA", tries row 4 first and then row 3, and returns to Avocado. Shift matters only in the fallback, so a first letter typed with Shift still searches forward.

There is one limit to Shift that I accept. On the numeric keypad, Shift normally turns digits into navigation keys before they arrive as typed digits, so stepping back works with letters and the main digit row. I see no reason to work around that here.

The present loop expresses its order through start, a manual wrap and two break conditions for the focused row. Adding a direction to that would make it hard to check. I describe a search as a first row, a step of 1 or -1 and a count of rows, in a small local struct named RowWalk, and let it compute the row for each try. Leaving out the focused row then just means a count of rows - 1, and the wrap sits in one expression that also handles negative numbers.

The existing orders carry over directly. With 10 rows and the focus on row 4, one letter gives first 5 and count 9, which is rows 5 to 9 and then 0 to 3. Longer text gives first 4 and count 10. Without a focused row, the search runs once from 0 through the last row. When the focus is on the last row, first equals rows, and the remainder brings it to row 0, as the subtraction does now.

Stepping back from row 0 gives first -1. The C++ remainder keeps the sign of the dividend, so -1 with 5 rows stays -1, and adding rows yields 4. The smallest value that can occur is 1 - rows, which the remainder leaves unchanged, so adding rows once is enough. If no row is focused, a backward step begins at the last row and covers all of them, which mirrors the forward case.

All of this has to stay inside this source file, because the class declaration does not change. The helpers that only deal with text and row numbers go into the unnamed namespace, while the loop over the items becomes a lambda in TypeAhead, where the members are at hand. What happens to a match, from SelectItem to EnsureVisible, keeps its order and runs under a check that an item was found. The comment on UpperCased that names TypeAhead as relying on the unchanged length has to point to the new comparison helper, since that is where the lengths now matter.

One side effect is welcome: holding a letter key down sends repeated key notifications, so the tree now walks through the matching rows while the key is held. Stepping also relies on SelectItem moving the focus to the match, as typing single letters already does. If a handler refuses the selection, the next press probably tries the same row again, which seems reasonable.

A test should pin down the sequence above, including the wrap to Apple and the step back to Avocado. It should also use rows 0 Aardvark, 1 Abacus, 2 Zebra with the focus on row 2. The first A finds Aardvark, the second stays there because "AA" matches it, and the third moves to Abacus because nothing begins with "AAA". Finally, a mixed text such as "AB" should still behave as ordinary typing, and a text such as "AAB" without a matching label should leave the focus alone.

@@ -1,5 +1,6 @@
 // Mouse, keyboard, focus and timers of the tree: expanding by click and
-// double click, incremental search by typing, and label editing.
+// double click, incremental search by typing, stepping through the rows with
+// one initial by repeating it, and label editing.
 #include "controlpack/tree/COXTreeCtrl.h"
 
 #include "controlpack/tree/COXTreeSubItem.h"
@@ -35,11 +36,64 @@
 CString UpperCased(const CString& text)
 {
     std::u16string out;
-    // Converts one character at a time, so the length stays the same. TypeAhead relies on that
+    // Converts one character at a time, so the length stays the same. BeginsWith relies on that
     // when it compares as many characters as were typed.
     for (int i = 0; i < text.GetLength(); ++i)
         out.push_back(static_cast<char16_t>(std::towupper(static_cast<wint_t>(text[i]))));
     return CString(out.c_str());
+}
+
+// Whether a row's text begins with the prefix. Both are expected in upper case. An empty text
+// never matches.
+bool BeginsWith(const CString& text, const CString& prefix)
+{
+    return !text.IsEmpty() && text.Left(prefix.GetLength()) == prefix;
+}
+
+// The character that a text of at least two characters repeats throughout, or 0 for any other
+// text: "AAA" gives 'A', while "A" and "AAB" give 0.
+char16_t RepeatedCharacter(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length < 2) return 0;
+    for (int i = 1; i < length; ++i)
+        if (text[i] != text[0]) return 0;
+    return static_cast<char16_t>(text[0]);
+}
+
+// The rows that one search tries, in order: `count` rows beginning with `first`, going down with
+// a step of 1 or up with a step of -1, and round at either end.
+struct RowWalk {
+    int first;
+    int step;
+    int count;
+
+    // The row of try number k, counted from 0, in a list of `rows` rows. `first` may lie one
+    // beyond either end of the list. The remainder keeps the sign of a negative value, so with 5
+    // rows -1 stays -1 and becomes row 4 by the addition.
+    int At(int k, int rows) const
+    {
+        const int row = (first + k * step) % rows;
+        return row < 0 ? row + rows : row;
+    }
+};
+
+// The order for the whole typed text. A first letter looks from the row after the focused one, so
+// it moves on; longer text starts at the focused row, which may still match. With 10 rows and
+// focus on 4, one letter tries 5 to 9, then 0 to 3.
+RowWalk WalkForText(int focused, int rows, int length)
+{
+    if (focused < 0) return RowWalk{0, 1, rows};
+    if (length >= 2) return RowWalk{focused, 1, rows};
+    return RowWalk{focused + 1, 1, rows - 1};
+}
+
+// The order for a repeated character, which always leaves the focused row. With 10 rows and focus
+// on 4, stepping back tries 3 to 0, then 9 to 5.
+RowWalk WalkForRepeat(int focused, int rows, bool back)
+{
+    if (focused < 0) return back ? RowWalk{rows - 1, -1, rows} : RowWalk{0, 1, rows};
+    return back ? RowWalk{focused - 1, -1, rows - 1} : RowWalk{focused + 1, 1, rows - 1};
 }
 
 } // namespace
@@ -152,14 +206,16 @@
     if (result) *result = 0;
     auto* key = reinterpret_cast<NMLVKEYDOWN*>(hdr);
     // Keys held with Ctrl or Alt are left to shortcuts, and with fewer than two rows there is
-    // nowhere to move.
+    // nowhere to move. Shift is let through, because TypeAhead uses it to step back.
     if (!key || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || GetItemCount() < 2) return FALSE;
     TypeAhead(key->wVKey);
     return FALSE;
 }
 
 // Adds the key to the text typed so far and moves to the next row whose first column begins with
-// it, ignoring case. Each typed character restarts the timer; when it runs out, OnTimer empties
+// it, ignoring case. If no row does and the text is one character repeated, it steps to the next
+// row beginning with that character, or to the previous one while Shift is held.
+// Each typed character restarts the timer; when it runs out, OnTimer empties
 // the text and a new search begins.
 void COXTreeCtrl::TypeAhead(UINT vk)
 {
@@ -171,24 +227,23 @@
     const CString search = UpperCased(m_typeAhead);
     const int rows = GetItemCount();
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
-    // A first letter looks from the row after the focused one, so it moves on; longer text starts
-    // at the focused row, which may still match. With 10 rows and focus on 4, one letter tries 5
-    // to 9, then 0 to 3.
-    int start = focused < 0 ? 0 : (search.GetLength() >= 2 ? focused : focused + 1);
-    for (int k = 0; k < rows; ++k) {
-        int row = start + k;
-        if (row >= rows) {
-            // Without a focused row the search started at 0 and has seen all rows, so there is
-            // nothing to wrap round to.
-            if (focused < 0) break;
-            row -= rows;
+    // The first item along the walk whose text begins with the prefix, or null.
+    const auto find = [&](const CString& prefix, const RowWalk& walk) -> COXTreeItem* {
+        for (int k = 0; k < walk.count; ++k) {
+            COXTreeItem* candidate = GetRowItem(walk.At(k, rows));
+            if (!candidate) continue;
+            if (BeginsWith(UpperCased(GetItemText(candidate->Handle(), 0)), prefix)) return candidate;
         }
-        if (focused >= 0 && k > 0 && row == focused) break;
-        if (focused >= 0 && start != focused && row == focused) break;
-        COXTreeItem* item = GetRowItem(row);
-        if (!item) continue;
-        const CString text = UpperCased(GetItemText(item->Handle(), 0));
-        if (text.IsEmpty() || text.Left(search.GetLength()) != search) continue;
+        return nullptr;
+    };
+    // The whole text goes first, so that "AA" still finds "Aardvark". Only when no row begins with
+    // it does a repeated character count as a request for another row with that initial.
+    COXTreeItem* item = find(search, WalkForText(focused, rows, search.GetLength()));
+    if (!item) {
+        const char16_t repeated = RepeatedCharacter(search);
+        if (repeated) item = find(CString(repeated), WalkForRepeat(focused, rows, KeyHeld(VK_SHIFT)));
+    }
+    if (item) {
         SelectItem(nullptr, TVGN_CARET);
         // In single selection, rows that are still selected are cleared before the match becomes
         // the caret item.
@@ -197,7 +252,6 @@
                 CListCtrl::SetItemState(r, 0, LVIS_SELECTED);
         SelectItem(item->Handle(), TVGN_CARET);
         EnsureVisible(item->Handle());
-        break;
     }
     // Reached with or without a match, so text that found nothing also expires after the pause.
     m_typeAheadTimer = SetTimer(kTypeAheadTimer, kTypeAheadMs, nullptr);
